When either surface of a `Blt` lies outside the default pool, the requested filter has no effect: a scaled copy comes out as nearest neighbour even if the caller asks for linear filtering. Enlarged pictures look blocky there, while the same call between default-pool surfaces passes the filter to the device. `Blt` should honour `kLinear` when it scales on the CPU between surfaces of the same 24-bit or 32-bit format. Point filtering, unscaled copies and 16-bit formats should keep the results they have now, and copies that are refused today should still be refused.

`Blt` takes a `filter`, but only one of its two paths uses it. When both surfaces are in the default pool, the value goes to the device's `StretchRect`. Otherwise the method returns `CopyRect(dest_rect, source, source_rect)`, which has no filter parameter, and the comment above that branch says that this path scales by nearest neighbour. A caller that passes `kLinear` therefore gets point sampling and a return value of true, with nothing to tell it that the filter was dropped. The background renderer passes its own `filter` to `Blt` on a copy surface and then puts that copy on the render target, so the choice can reach the screen.

A small example shows the difference. Take a source two pixels wide in which one colour channel holds 0 and 200, and scale it to four pixels. Nearest neighbour repeats each pixel, so the present result is 0, 0, 200, 200 whatever filter the caller names. With linear filtering I want 0, 50, 150, 200. The sample positions for the four destination pixels, in 256ths of a source pixel, come out as -64, 64, 192 and 320. Clamping them to the range 0 to 256 gives 0, 64, 192 and 256, and the weights follow from those.

I measure positions from pixel centres, which is why `TapAt` multiplies by 2 * i + 1 and subtracts 128. Measuring from left edges would be simpler, but it would shift the enlarged picture towards one corner. The clamp keeps the outermost destination pixels on the edge pixels of the source rectangle, and `second` is limited to `source_size - 1`, so no read leaves the locked area. A source that is one pixel wide or high also works: both taps are 0 and the weight is 0. Shrinking uses the same formula, so four pixels holding 0, 100, 200 and 40 become 50 and 120. Reductions beyond a factor of two still skip source pixels, as plain linear filtering does.

The arithmetic stays in integers. Positions are computed in 64 bits, so large surfaces do not overflow. Each channel is a sum of four bytes whose weights add up to 65536, which is at most 255 * 65536 before the rounding term of 32768, so it fits in an `int32_t` and never rounds above 255. Blending each byte on its own is right for the 24-bit and 32-bit colour formats, because each channel there fills one byte. An opaque alpha byte of 255 also stays 255.

That same assumption fails for 16-bit formats, where channels share bytes, so I require at least three bytes per pixel. Unpacking 5-6-5 and its relatives would need the reverse of the pixel converters, and I only know of converters that go from ARGB to a format. Those surfaces keep going to `CopyRect`, and so do point filtering, equal sizes and empty rectangles. Different formats and a copy of a surface onto itself go there too. `CopyRect` probably refuses those last two already, so its refusal and trace stay in one place.

Giving `CopyRect` a filter parameter would be the obvious alternative. It is a public method declared in the header, though, and both `BltFast` and the texture code call it for exact copies, so I prefer to leave its signature alone. The linear case therefore lives in `Blt`, with the sampling in a helper that sees only pointers, pitches and sizes. `Blt` locks the source read-only first. If the destination cannot be locked, it unlocks the source and returns false, so a failed call leaves neither surface locked by it.

The comment at the top of the file names `Fill` and `CopyRect` as the places with a CPU loop, and `Blt` now belongs in that list. The comment above the pool check has to say when linear filtering applies. The clamp and the minimum need `<algorithm>`.

A test should scale the 0 and 200 row to four pixels between two system-memory X8R8G8B8 surfaces, and expect 0, 50, 150, 200 with `kLinear` and 0, 0, 200, 200 with `kPoint`. A vertical version of the same case would catch rows and columns being mixed up. A scaled `kLinear` copy between R5G6B5 surfaces should match its `kPoint` result. A further check is that both surfaces report `IsLocked()` as false afterwards, including when the destination rectangle cannot be locked.

@@ -4,11 +4,12 @@
  * target. A surface either owns its object (Create, Load), which Restore can rebuild from the
  * remembered size, format and names, or borrows a foreign one through Attach and gives it back
  * with Detach. Copy methods choose their path by memory pool. Default-pool surfaces go through the
- * device's StretchRect, ColorFill or UpdateSurface, and others through Lock and a CPU loop in Fill
- * or CopyRect. Many device results are recorded through SetLastResult on the CD3D9 object.
+ * device's StretchRect, ColorFill or UpdateSurface, and others through Lock and a CPU loop in Fill,
+ * CopyRect or Blt. Many device results are recorded through SetLastResult on the CD3D9 object.
  */
 #include "media/graphics/surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,41 @@
 
 plat::GfxRect WholeRect(const CDD9Surface& s) {
   return plat::GfxRect{0, 0, s.GetWidth(), s.GetHeight()};
+}
+
+// The two source pixels that one destination pixel lies between along one axis, and the weight of
+// the second in 256ths.
+struct LinearTap {
+  int32_t first, second, weight;
+};
+
+// Positions are taken at pixel centres and clamped to the source's edge pixels.
+LinearTap TapAt(int32_t i, int32_t source_size, int32_t dest_size) {
+  const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * source_size * 128 / dest_size - 128;
+  const int64_t at = std::clamp<int64_t>(centre, 0, (static_cast<int64_t>(source_size) - 1) * 256);
+  const int32_t first = static_cast<int32_t>(at / 256);
+  return LinearTap{first, std::min(first + 1, source_size - 1), static_cast<int32_t>(at % 256)};
+}
+
+// Scales sw x sh pixels to dw x dh with linear filtering. Each byte is blended on its own, so the
+// format must hold one channel per byte.
+void ScaleLinear(const uint8_t* from, int32_t from_pitch, int32_t sw, int32_t sh, uint8_t* to, int32_t to_pitch,
+                 int32_t dw, int32_t dh, int bytes) {
+  for (int32_t i = 0; i < dh; ++i) {
+    const LinearTap v = TapAt(i, sh, dh);
+    const uint8_t* upper = from + static_cast<ptrdiff_t>(v.first) * from_pitch;
+    const uint8_t* lower = from + static_cast<ptrdiff_t>(v.second) * from_pitch;
+    uint8_t* p = to + static_cast<ptrdiff_t>(i) * to_pitch;
+    for (int32_t j = 0; j < dw; ++j) {
+      const LinearTap h = TapAt(j, sw, dw);
+      const ptrdiff_t a = static_cast<ptrdiff_t>(h.first) * bytes, b = static_cast<ptrdiff_t>(h.second) * bytes;
+      for (int c = 0; c < bytes; ++c) {
+        const int32_t top = upper[a + c] * (256 - h.weight) + upper[b + c] * h.weight;
+        const int32_t bottom = lower[a + c] * (256 - h.weight) + lower[b + c] * h.weight;
+        *p++ = static_cast<uint8_t>((top * (256 - v.weight) + bottom * v.weight + 32768) / 65536);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -294,10 +330,28 @@
   plat::SurfaceDesc dest_desc, source_desc;
   if (surface_->GetDesc(&dest_desc) != plat::kGfxOk || source->surface_->GetDesc(&source_desc) != plat::kGfxOk)
     return false;
-  // StretchRect is used only when both sides are in the default pool; otherwise CopyRect scales by
-  // nearest neighbour. Null rects mean the whole surfaces on either path.
-  if (dest_desc.pool != plat::Pool::kDefault || source_desc.pool != plat::Pool::kDefault)
-    return CopyRect(dest_rect, source, source_rect);
+  // StretchRect is used only when both sides are in the default pool; otherwise the CPU copies.
+  // Null rects mean the whole surfaces on either path.
+  if (dest_desc.pool != plat::Pool::kDefault || source_desc.pool != plat::Pool::kDefault) {
+    const plat::GfxRect src = source_rect != nullptr ? *source_rect : WholeRect(*source);
+    const plat::GfxRect dest = dest_rect != nullptr ? *dest_rect : WholeRect(*this);
+    const int32_t sw = src.Width(), sh = src.Height(), dw = dest.Width(), dh = dest.Height();
+    const int bytes = GetBytesPerPixel(format_);
+    // Linear filtering needs a real change of size and one format of 3 or 4 bytes on both sides.
+    // CopyRect takes the rest, by nearest neighbour, and refuses what cannot be copied.
+    if (filter != plat::TextureFilter::kLinear || (sw == dw && sh == dh) || sw < 1 || sh < 1 || dw < 1 || dh < 1 ||
+        bytes < 3 || source->format_ != format_ || source->surface_ == surface_)
+      return CopyRect(dest_rect, source, source_rect);
+    if (!source->Lock(&src, plat::kLockReadOnly)) return false;
+    if (!Lock(&dest, 0)) {
+      source->Unlock();
+      return false;
+    }
+    ScaleLinear(source->bits_, source->pitch_, sw, sh, bits_, pitch_, dw, dh, bytes);
+    source->Unlock();
+    Unlock();
+    return true;
+  }
   plat::Device* device = d3d_ != nullptr ? d3d_->GetDevice() : nullptr;
   if (device == nullptr) return false;
   const plat::GfxResult r = device->StretchRect(source->surface_, source_rect, surface_, dest_rect, filter);
